Inspection of a status directory offers no totals: whoever wants to know how often allocations failed across clients must walk the records and add up the counters. Make the directory-wide sums of vpAllocRequests, vpAllocFailures and vpFreeRequests readable on the directory itself, under those names.

The inspection table of VpIndexStatusDir describes the vpIndexStatus collection and its mutators, and then goes straight to build(). The counters live in the individual VpIndexStatus records. A tool with generic access can therefore reach them one client at a time, but it has nothing to read for the directory as a whole. Whether the VP table is running full is a question about all clients together, so the sum is the figure that an operator wants first.

TypeBuilder accepts as an attribute anything that can be called with a constant object of the type. I can therefore compute the totals in this table and leave the class interface alone. Keeping running totals in the directory would mean following each counter change in each record, which is too much machinery for a value that only tools read. The three sums differ only in the getter, so one local lambda takes the getter and returns the summing function. I leave vpTableSize out, because adding up table sizes says nothing useful.

With two clients whose vpAllocFailures are 3 and 2, the directory has no field called vpAllocFailures today, and a generic read by that name finds nothing. Afterwards the same read gives 5. An empty directory gives 0. The sum is a U32, so 4294967295 and 2 give 1, which matches the wrapping of the counters themselves. A total covers the records present at the time of the read, so it falls when a client with a nonzero counter is removed. The totals have no mutators, and their changes are not published; the comment says the latter.

The new fields take the three numbers after entriesField. The builder stops the process on a number used twice, so I still have to check that nameField is not among them; it probably lies below. The comment above the table claims that it has the config directory's layout, so it has to mention the totals. A test should pin down the sums for two clients with different counters, the empty directory, and a total after one client is deleted.

@@ -44,9 +44,22 @@
     return VpIndexStatusDir::VpIndexStatusDirIs(name);
 }
 
-// Same layout as the config directory's table; only the type, the documentation and the
-// vpIndexStatus collection with its mutators differ.
+// Laid out as the config directory's table, with the vpIndexStatus collection in place of
+// vpIndexConfig; the totals of the clients' counters follow it.
 Qor::TypeData const& VpIndexStatusDir::typeTable() {
+    // Adds up one counter of the records at each read, so changes of a total are not published.
+    // Like the counters, a total wraps at 2^32.
+    auto const total = [](U32 (VpIndexStatus::*counter)() const) {
+        return [counter](VpIndexStatusDir const& dir) {
+            U32 sum = 0;
+            for (Entries::Iterator it(dir.vpIndexStatus()); it; it.advance()) {
+                if (auto const record = dir.vpIndexStatus(it.key())) {
+                    sum += (record.get()->*counter)();
+                }
+            }
+            return sum;
+        };
+    };
     static Qor::TypeData const table =
         Qor::TypeBuilder<VpIndexStatusDir>("VornicCentral::VpIndexStatusDir")
             .doc("what the clients were given, one record a client")
@@ -58,6 +71,12 @@
             .del(&VpIndexStatusDir::vpIndexStatusDel)
             .delAll(&VpIndexStatusDir::vpIndexStatusDelAll)
             .doc("the clients' virtual ports and counters, by client name")
+            .attribute(entriesField + 1, "vpAllocRequests", total(&VpIndexStatus::vpAllocRequests))
+            .doc("allocations that yielded an index, summed over the clients")
+            .attribute(entriesField + 2, "vpAllocFailures", total(&VpIndexStatus::vpAllocFailures))
+            .doc("allocations that found the table full, summed over the clients")
+            .attribute(entriesField + 3, "vpFreeRequests", total(&VpIndexStatus::vpFreeRequests))
+            .doc("indices given back, summed over the clients")
             .build();
     return table;
 }
